The local reminder tests follow the path into the host's log only for a player who leaves at 10:00. Players also leave late in the evening and after midnight, where the days are counted differently, and a wrong delay there would wake somebody or skip a day. Please cover the full set of seven reminders as the host receives it for a departure at 23:00 and at 03:00. Also check, for departures throughout the day, that days 3 to 8 keep their noon and 18:00 slots on consecutive dates. The existing expectations must stay as strict as they are.

The scheduling test fixes the clock at 10:00, calls setLocalNotification and compares the host's log with seven exact strings. It then points the resource root at a folder that does not exist, removes one text and schedules again, still at 10:00. Every expected delay on the path into the host therefore belongs to a single time of departure. The test covers sound, missing text and message format well, but it says nothing about the hour.

The hour matters because setLocalNotification runs when the game goes to the background, and that can happen at any time. The reminders are promised at fixed times of day, so the delay has to change with the moment of leaving. Ten in the morning is the easy case: the first reminder is exactly 86400 seconds away and the later ones count whole days from today. Late evening and the hours after midnight are where counting the days can go wrong.

Two departures describe that part well: 23:00 and 03:00. At 23:00 the first reminder is due at 22:00 the next day, which is 23 hours or 82800 seconds away. At 03:00 it is due at 22:00 the same day, which is 19 hours or 68400 seconds away. Both delays lead to the same moment if the 03:00 departure comes four hours after the 23:00 one.

The same relation holds for the rest of the week, because a departure in the night counts its days from the evening before. Day 3 is 37 hours away at 23:00, so the host should receive 133200, and 33 hours away at 03:00, which gives 118800. Day 8 is 586800 seconds away at 23:00 and 572400 at 03:00. Each pair differs by 14400 seconds, so I put both departures into one test and state that relation in a comment.

For a concrete comparison, take a player who leaves at 23:00. The present scheduling test has no expectation for that clock, so a first entry with the wrong delay would pass through it unnoticed. With the new test the first entry must be exactly "50 next|82800.000000|0|". For a player who leaves at 10:00 the expectation does not move: the first entry is still "50 next|86400.000000|0|sound:notifi.mp3" while the sound file is there.

I write the expected strings out in full instead of building them from getNotificationDelay. If the test computed its expectation with the function that the scheduler probably uses as well, a mistake in that function would appear on both sides and cancel out. Literal seconds cost some lines, but they match the existing style of exact strings, and a failure shows directly which day is wrong.

Two fixed hours still leave most of the day open, so I also want a sweep. It goes through one day in steps of half an hour and calls getNotificationDelay directly, since the path into the host adds nothing to this question. Full hours alone would be weaker: a calculation that dropped the minutes would still give the right answer at each of them. A departure at 22:30 exposes such a mistake, because the target would miss 12:00 or 18:00 by 1800 seconds.

In the sweep I check properties instead of a table of 48 rows. For days 3 to 8 the target is now plus the delay. Its remainder by kDay must be 12 hours on odd days and 18 hours on even days, and its date must advance by one with each reminder. At 10:00, day 3 is 50 hours away and day 4 is 80 hours away, so the targets are noon and 18:00 on neighbouring dates, as required.

Day 2 needs looser treatment. Its target is 22:00 for an evening or night departure, but at 10:00 it is the same time on the next day, so it has no single slot to test. I only require that its delay is positive, at most kDay, and shorter than the delay of day 3. These bounds also hold at the changeover in the morning, where I do not want the sweep to claim an exact minute that it has no basis for.

For the same reason the date check starts from day 3 and not from day 2. The sweep takes the date of day 3 as its base and expects day 8 five dates later. That catches a skipped or doubled day within the series, while the absolute dates are pinned by the literal seconds for 10:00, 23:00 and 03:00. The two kinds of check complement each other, and neither would be enough alone.

Scheduling at a chosen hour now happens several times, so a small fixture helper called leaveAt is worthwhile. It fixes the clock, clears the recorded entries and calls setLocalNotification. Clearing belongs inside it, because a forgotten clear would leave the seven entries of the previous departure in front of the new ones. The lambda captures the hour by value, so the installed clock does not refer to a parameter that is gone after the helper returns.

The resource root stays outside the helper, because the existing test schedules once with the packaged resources and once without them. The new evening and night test sets the root to "/nonexistent/" itself, so its strings end in an empty sound field. That keeps the test about time only, and it does not depend on whether a sound file happens to be reachable from the working folder.

The existing scheduling test can use the helper for both of its departures without losing a check. In the first one the log is still empty, so the additional clear has no effect. In the second one the clear merely moves from before the change of root to just before scheduling, and the clock is set to 10:00 again, which is the value it already has. The expected strings of both parts remain as they are, including the four entries left after the fourth-day text is removed.

The opening comment speaks of one scheduling test that fixes the clock, so it has to become plural. The new helper installs its clock through setLocalClock, which TearDown already resets, so no additional cleanup is needed. Nothing outside the tests changes. I derive all the expected seconds from the documented slots and the way the days are counted, and running the suite still has to confirm them.

@@ -2,9 +2,9 @@
  * Checks when local reminders fall due, which text they carry and what reaches the host when they
  * are set, cleared or registered. The fixture puts a recording host under the notification code
  * and feeds it texts from a map, so results can be compared as exact strings and seconds. Some
- * tests call the delay and message calculations directly, while the scheduling test fixes the
- * clock and follows the whole path into the host's log. Host, message source, clock and file
- * utilities are static state, so they are reset after each test.
+ * tests call the delay and message calculations directly, while the scheduling tests fix the clock
+ * and follow the whole path into the host's log. Host, message source, clock and file utilities
+ * are static state, so they are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
         QNLocalNotification::setMessageSource(nullptr);
         QNLocalNotification::setLocalClock(nullptr);
         engine::FileUtils::destroyInstance();
+    }
+
+    // The game goes to the background at h:00. Afterwards the log holds only what this departure
+    // sent, without the entries of an earlier one.
+    void leaveAt(int hour) {
+        QNLocalNotification::setLocalClock([hour] { return at(hour); });
+        log->sent.clear();
+        QNLocalNotification::setLocalNotification();
     }
 
     std::shared_ptr<RecordingHost::Log> log;
@@ -89,6 +97,31 @@
     EXPECT_EQ(QNLocalNotification::getNotificationDelay(at(10), 9), 0);
 }
 
+TEST_F(LocalNotificationTest, RemindersKeepTheirHoursWheneverThePlayerLeaves) {
+    // Every half hour of one day. At full hours alone, a delay that ignores the minutes would
+    // still look right.
+    for (long sinceMidnight = 0; sinceMidnight < kDay; sinceMidnight += kHour / 2) {
+        SCOPED_TRACE(std::to_string(sinceMidnight) + " seconds after midnight");
+        const long now = at(0) + sinceMidnight;
+
+        // Day 2 has no single time of day, but it always comes within a day and before day 3.
+        const long first = QNLocalNotification::getNotificationDelay(now, 2);
+        const long second = QNLocalNotification::getNotificationDelay(now, 3);
+        EXPECT_GT(first, 0);
+        EXPECT_LE(first, kDay);
+        EXPECT_LT(first, second);
+
+        // The other days fall on consecutive dates, counted here from the date of day 3.
+        const long dateOfDay3 = (now + second) / kDay;
+        for (int day = 3; day <= 8; ++day) {
+            const long target = now + QNLocalNotification::getNotificationDelay(now, day);
+            // Odd days are due at 12:00, even days at 18:00.
+            EXPECT_EQ(target % kDay, (day % 2 == 1 ? 12 : 18) * kHour) << "day " << day;
+            EXPECT_EQ(target / kDay, dateOfDay3 + day - 3) << "day " << day;
+        }
+    }
+}
+
 TEST_F(LocalNotificationTest, MessagesByDayAndTheirAlternatives) {
     EXPECT_EQ(QNLocalNotification::getNotificationMessage(2), "next");
     for (int day : {3, 5, 7}) {
@@ -113,8 +146,7 @@
 TEST_F(LocalNotificationTest, LeavingSchedulesSevenRemindersWithTheSoundWhenItShips) {
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(
         std::string(CRUMBVALE_RESOURCES_DIR) + "/");
-    QNLocalNotification::setLocalClock([] { return at(10); });
-    QNLocalNotification::setLocalNotification();
+    leaveAt(10);
     // The second field is the delay in seconds from the fixed 10:00: day 3 is 50 hours or 180000,
     // day 4 is 80 hours or 288000.
     EXPECT_EQ(log->sent, (std::vector<std::string>{
@@ -128,11 +160,10 @@
                          }));
 
     // Without the sound file, no sound; a day without text is skipped.
-    log->sent.clear();
     engine::FileUtils::getInstance()->setDefaultResourceRootPath("/nonexistent/");
     // Days 4, 6 and 8 share this text, so removing one entry drops three of the seven reminders.
     messages.erase("notifi:fourthday");
-    QNLocalNotification::setLocalNotification();
+    leaveAt(10);
     EXPECT_EQ(log->sent, (std::vector<std::string>{
                              "50 next|86400.000000|0|",
                              "50 odd|180000.000000|0|",
@@ -144,6 +175,37 @@
     QNLocalNotification::clearLocalNotification();
     QNLocalNotification::registerNotification();
     EXPECT_EQ(log->sent, (std::vector<std::string>{"49 ", "123 "}));
+}
+
+TEST_F(LocalNotificationTest, LeavingAfterMidnightKeepsTheRemindersOfTheEveningBefore) {
+    // No sound file, so the strings differ in text and delay only.
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath("/nonexistent/");
+
+    // From 23:00 the first reminder is 23 hours away, at 22:00 tomorrow. Day 3 is noon two days
+    // later, 48 + 12 - 23 = 37 hours or 133200 seconds.
+    leaveAt(23);
+    EXPECT_EQ(log->sent, (std::vector<std::string>{
+                             "50 next|82800.000000|0|",
+                             "50 odd|133200.000000|0|",
+                             "50 even|241200.000000|0|",
+                             "50 odd|306000.000000|0|",
+                             "50 even|414000.000000|0|",
+                             "50 odd|478800.000000|0|",
+                             "50 even|586800.000000|0|",
+                         }));
+
+    // At 03:00 the days still count from yesterday. The reminders are due at the same moments as
+    // for a departure at 23:00 four hours earlier, so each delay is 14400 seconds shorter.
+    leaveAt(3);
+    EXPECT_EQ(log->sent, (std::vector<std::string>{
+                             "50 next|68400.000000|0|",
+                             "50 odd|118800.000000|0|",
+                             "50 even|226800.000000|0|",
+                             "50 odd|291600.000000|0|",
+                             "50 even|399600.000000|0|",
+                             "50 odd|464400.000000|0|",
+                             "50 even|572400.000000|0|",
+                         }));
 }
 
 TEST_F(LocalNotificationTest, TheSystemClockGivesTheLocalTimeOfDay) {
